The `kvt play` tests for lists, repeat, shuffle and Ctrl-C rest on weak evidence. The interrupt goes out a fixed time after the command starts, so a slow machine can fail correct code. The looping-song test accepts a card file that holds only silence. The list test with a missing file compares titles that are the same for both songs, so it cannot tell which song played after the failure. Make the interrupts follow what the command has actually done, and make these tests confirm the playback they claim. No existing guarantee may become weaker.

The tests of the play programs and of Ctrl-C each make a claim about playback, but the evidence they collect is thinner than the claim. I find three separate weaknesses with one root. The tests look at elapsed time, at the size of a file or at a title, where they should look at the songs that were started and at the samples that reached the card.

The first weakness is the clock. `RepeatAndShufflePlayUntilInterrupted` passes 1500 to `run_kvt`, and `InterruptStopsALoopingSongCleanly` passes 400. Both numbers are milliseconds from the start of the command, so they include process start, song loading and the opening of the device. None of these has a guaranteed duration on a busy machine.

Take the repeat run on a machine so loaded that only one song has started after 1500 ms. The output is then one "Title : None\n", the status is 130, and the check for at least 2 titles fails although the program is correct. If the interrupt instead waits for the titles themselves, the same machine simply takes longer and the check holds.

`run_kvt` already has what this needs. Its `RunOptions` overload takes a `SignalPlan` with a `ready` predicate, which is asked every few milliseconds and receives the output so far. Raising 1500 and 400 to larger numbers would be the smaller change, but it would slow every run and only move the threshold. Waiting on a condition is both faster in the usual case and independent of the machine.

A pure condition has one drawback: a command that never fulfils it runs until `run_kvt` kills it at `kTimeLimitSeconds`, which is 30. I prefer a helper, `interrupt_once`, that also sends SIGINT after 10 seconds. The command then ends through its normal interrupt path, and the checks after the run report what was lacking. A `static_assert` keeps the 10 seconds below the limit of the harness.

This fallback also covers a point that still has to be checked. The titles probably reach the pipe as each song starts, but if the command held them back until it exits, the predicate would see nothing. The run would then last 10 seconds, the interrupt would still come, and the complete output would be counted afterwards. The test would be slower but still correct.

The number of titles needs care, because an interrupt sent at the first possible moment can weaken the test. The shuffle run names two files. If I interrupted it at the second title, a shuffle that plays each file once and then stops would still be in its second song, would end with 130 and would pass. With three titles, at least one of the two songs must have come round again. I therefore wait for 3 and check for 3.

For the repeat run, 2 titles would already prove one restart. I use 3 there too, since it shows that the repetition goes on after the first restart, and both runs can then share the same predicate. The third run in that test, with nothing playable, involves no interrupt and can stay as it is.

The second weakness is in the looping-song test. Its last check asks only that the card's file is not empty. The comment on `plays_as` says that silence buffers can reach the card between song buffers, so an interrupt that comes before the first note can leave a file of zeros. With 2048 zero bytes in the capture, `size()` is 2048, the present check passes, and no song was heard.

I replace that with a question about the samples: does the capture hold any value other than 0? For the 2048 zero bytes the answer is no, and the test fails as it should. A non-zero sample implies a non-empty file, so the old guarantee is contained in the new one. The same question serves as the `ready` predicate, which means that Ctrl-C arrives once the song is really sounding. While the command is starting, the file may not exist yet, so the helper checks for that before it reads.

Timing in the other direction matters here as well, because the song must not end before the signal arrives. The test keeps its delay of 20 ms per 512 frames, and a song buffer has 12288 frames, so a single buffer takes about 480 ms to play. The predicate is asked every few milliseconds and the signal follows without a further delay. That leaves ample room even if the song filled only one buffer.

The third weakness is in `ListPlaysEveryFileInOrderAndGoesOnPastFailures`. The expected output is "Title : None\nTitle : None\n", and both songs contribute the same line. A player that played the first song again after the missing file, instead of `Second.kvt`, would print exactly the same text. Giving the songs different titles would help with the text, but it would still say nothing about the audio, and the card capture already gives the stronger answer.

So I render `Second.kvt` to a WAVE file, look for its first buffer in the capture, and require that everything from there on plays as that rendering. I do not require the first song to stand before it. The card's file starts afresh whenever the device opens, and whether the device stays open across a failed file is not something this test should fix. The check holds in both cases, and the neighbouring test covers two good songs through one opening.

That neighbouring test, `ListKeepsTheDeviceOpenFromSongToSong`, already does the same search over `2 * kSongBufferFrames` samples. I move the search into a small helper that both tests use, so that they agree on what counts as the start of a song. The search reads a whole buffer of the rendering, so each caller must assert first that the rendering is that long. The existing `ASSERT_GE` stays where it is, and the new check gets its own. The helpers belong in the fixture, next to `capture()`, because they concern the same card file, and nothing outside these tests has to change.

@@ -2,9 +2,13 @@
 // for each kind of file, the play programs, Ctrl-C and failures.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <utility>
 
 #include "card_capture.h"
 #include "host_fixture.h"
@@ -45,6 +49,41 @@
     return samples_of(read_file(wav), kWavHeader);
   }
   std::vector<std::int16_t> capture() const { return samples_of(read_file(dir / "card.raw")); }
+
+  // Whether anything but silence has reached the card. May be asked while a
+  // command runs, also before the card has made its file.
+  bool card_sounds() const {
+    if (!std::filesystem::exists(dir / "card.raw")) return false;
+    const std::vector<std::int16_t> card = capture();
+    return std::any_of(card.begin(), card.end(), [](std::int16_t sample) { return sample != 0; });
+  }
+
+  // Where the first buffer of `wave` (which must hold a whole one, in
+  // stereo) begins in `card`; the end of `card` when it is not there.
+  static std::vector<std::int16_t>::const_iterator first_buffer_in(const std::vector<std::int16_t>& card,
+                                                                   const std::vector<std::int16_t>& wave) {
+    return std::search(card.begin(), card.end(), wave.begin(), wave.begin() + 2 * kSongBufferFrames);
+  }
+
+  // Holds once the command has shown the title of an untitled song `n` times.
+  static Progress titles_shown(std::size_t n) {
+    return [n](const std::string& out, const std::string&) { return count_of(out, "Title : None\n") >= n; };
+  }
+
+  // Ctrl-C as soon as `ready` holds. A command that never gets there is
+  // interrupted all the same before run_kvt would kill it, so that the
+  // checks after the run say what was lacking.
+  static RunOptions interrupt_once(Progress ready) {
+    constexpr int kPatienceSeconds = 10;
+    static_assert(kPatienceSeconds < kTimeLimitSeconds);
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(kPatienceSeconds);
+    RunOptions options;
+    options.signal = SignalPlan{
+        SIGINT, [ready = std::move(ready), give_up](const std::string& out, const std::string& err) {
+          return ready(out, err) || std::chrono::steady_clock::now() >= give_up;
+        }};
+    return options;
+  }
 
   ScratchDir scratch;  // the command's private directories go here
 };
@@ -93,6 +132,16 @@
   EXPECT_EQ(run.status, 1);  // one of them failed
   EXPECT_EQ(run.out, "Title : None\nTitle : None\n");
   EXPECT_NE(run.err.find("kvt: cannot read " + (dir / "missing.kvt") + ": no such file or directory\n"), std::string::npos) << run.err;
+
+  // Both songs show the same title; the card tells which one came last.
+  // (Whether the device stayed open past the failure does not matter here.)
+  ASSERT_EQ(run_kvt(args({"wav", dir / "Second.kvt", "-o", dir / "second.wav"})).status, 0);
+  const std::vector<std::int16_t> card = capture();
+  const std::vector<std::int16_t> second = wave_data(dir / "second.wav");
+  ASSERT_GE(second.size(), 2 * kSongBufferFrames);
+  const auto second_starts = first_buffer_in(card, second);
+  ASSERT_NE(second_starts, card.end()) << "the song after the missing one never reached the card";
+  EXPECT_TRUE(plays_as(std::vector<std::int16_t>(second_starts, card.end()), second, 2, kSongBufferFrames));
 }
 
 // The card's file is written anew each time the device opens: both songs in
@@ -108,8 +157,7 @@
   const std::vector<std::int16_t> card = capture();
   const std::vector<std::int16_t> second = wave_data(dir / "second.wav");
   ASSERT_GE(second.size(), 2 * kSongBufferFrames);
-  const auto second_starts =
-      std::search(card.begin(), card.end(), second.begin(), second.begin() + 2 * kSongBufferFrames);
+  const auto second_starts = first_buffer_in(card, second);
   ASSERT_NE(second_starts, card.end()) << "the second song never reached the card";
   EXPECT_TRUE(plays_as(std::vector<std::int16_t>(card.begin(), second_starts), wave_data(dir / "first.wav"), 2,
                        kSongBufferFrames));
@@ -117,14 +165,18 @@
 }
 
 TEST_F(PlayCommandTest, RepeatAndShufflePlayUntilInterrupted) {
-  const CommandRun repeat = run_kvt(args({"play", "--repeat", song}), 1500);
+  // The third title: the song has started again, and not just once.
+  const CommandRun repeat = run_kvt(args({"play", "--repeat", song}), interrupt_once(titles_shown(3)));
   EXPECT_EQ(repeat.status, 130) << repeat.err;
-  EXPECT_GE(count_of(repeat.out, "Title : None\n"), 2u) << repeat.out;
-
+  EXPECT_GE(count_of(repeat.out, "Title : None\n"), 3u) << repeat.out;
+
+  // Of two songs, the third title is one that has come round again: a
+  // program that played each once would have ended before it.
   dir.write("Other.kvt", tone_song({{0x73, 0, 0x6D, 245, 40, 48, 0xFF}}).song);
-  const CommandRun shuffle = run_kvt(args({"play", "--shuffle", song, dir / "Other.kvt"}), 1500);
+  const CommandRun shuffle =
+      run_kvt(args({"play", "--shuffle", song, dir / "Other.kvt"}), interrupt_once(titles_shown(3)));
   EXPECT_EQ(shuffle.status, 130) << shuffle.err;
-  EXPECT_GE(count_of(shuffle.out, "Title : None\n"), 2u) << shuffle.out;
+  EXPECT_GE(count_of(shuffle.out, "Title : None\n"), 3u) << shuffle.out;
 
   // Nothing playable: the program ends instead of trying for ever.
   const CommandRun none = run_kvt(args({"play", "--shuffle", dir / "a.kvt", dir / "b.kvt"}));
@@ -134,10 +186,13 @@
 TEST_F(PlayCommandTest, InterruptStopsALoopingSongCleanly) {
   dir.write("loop.kvt", tone_song(kLoopingSong).song);
   use_disk_card(dir / "card.raw", 20);  // nearer real time: the song would last
-  const CommandRun run = run_kvt(args({"play", dir / "loop.kvt", "--loop", "2"}), 400);
-  EXPECT_EQ(run.status, 130);
+  // The silence before the first note is not the song yet.
+  const auto song_sounds = [this](const std::string&, const std::string&) { return card_sounds(); };
+  const CommandRun run =
+      run_kvt(args({"play", dir / "loop.kvt", "--loop", "2"}), interrupt_once(song_sounds));
+  EXPECT_EQ(run.status, 130) << run.err;
   EXPECT_EQ(run.out, "Title : None\n");
-  EXPECT_GT(read_file(dir / "card.raw").size(), 0u);
+  EXPECT_TRUE(card_sounds()) << "the card got nothing but silence";
 }
 
 TEST_F(PlayCommandTest, BadCommandLinesAndMissingFiles) {
